Regrid's header promises more than this test checks. It says that a target point lying on a source point takes that value as it is, and that linear interpolation between equal values gives exactly that value. Here every result is compared with a tolerance of 1e-12, so a rounding error in either case would pass. Please make the test hold Regrid to these promises without a tolerance, and add grids chosen to exercise them: refining and coarsening by whole factors, and constant sources in linear modes. A failure on any grid should also name its sizes and modes.

The header of Regrid makes two statements about exact values. A target point that lies on a source point takes the source value as it is, and linear interpolation between equal values gives exactly that value. The comparison in ExpectTheFormula is a single ASSERT_NEAR with a tolerance of 1e-12 at every target point, so neither promise is really tested.

A concrete value shows the gap. Suppose a source point holds 0.1 and Regrid returns the next representable double above it at the target point on top of it. The difference is about 1.4e-17, far below 1e-12, so the present assertion accepts it. Under an exact comparison the same result fails, as the header says it should.

The tolerance itself is right for most points. Where interpolation really happens, the test multiplies weights and sums them in its own order, and Regrid is free to use another order. The two results can then differ in the last bits without either being wrong. I therefore keep ASSERT_NEAR for every point and add the exact check only where the header gives a reason for it.

The first task is to recognise a target point that lies on a source point. The Lagrange weights already contain that information. For a linear window over points 2 and 3 and a position of exactly 2, point 2 gets (2 - 3) / (2 - 3) = 1 and point 3 gets (2 - 2) / (3 - 2) = 0. For a cubic window over points 1 to 4 at the same position, point 2 gets a product of quotients that are each exactly 1, and each of the other points has a factor of zero.

So WeightsOf can leave out the points whose weight is zero, and a result with a single entry then means that the target point lies on that source point. Some of these zeros are negative, for instance 0 / -1, but the comparison weight != 0 treats both signs alike. Dropping a zero term does not change the expected sum, because the source values are finite numbers from -1 to 1.

This depends on the position being exact when it is a whole number. The comment at the top of WeightsOf says that the integer product comes first for just this purpose, so the only rounding is in one division, and a division with a whole result is exact in double. Between source points no factor is zero, so at least two entries remain there.

The alternative is a separate divisibility test on the target index next to the comparison. That would state the grid geometry a second time, and the two statements could drift apart. Reading it from the weights keeps one source of truth and also makes the exact check short: if rows and columns each have one entry, expected is 1 * 1 * the source value, and ASSERT_EQ can compare against expected directly.

For that check, both weight lists have to be available after the sum. At present the column weights are built inside the loop over the rows, so a cubic y direction builds the same column list up to four times for one target point. Holding both lists in local variables before the loops gives the check what it needs and removes that repetition as a side benefit.

The second promise needs a different source. Random values from ExpectTheFormula are practically never equal to their neighbours, so no grid there tests linear interpolation between equal values. I want a check that fills the whole source with one value, runs Regrid with both modes linear, and demands that value at every target point. I limit it to linear modes because the header makes no such promise for cubic interpolation, where the four weights may well sum to something slightly different from 1.

The call to Regrid with its work arrays and the checks around the spans is then needed in two places. I move it into one helper, RunRegrid, so the constant grids get the same marker checks as the random ones. A fatal failure in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused call would be followed by a misleading comparison against marker values.

For points on source points I choose grids on purpose instead of relying on the random draw. With a factor of 3, 4 source points become 10 target points, and targets 0, 3, 6 and 9 lie on source points while the others are interpolated. In the opposite direction, 10 points become 4 and every target lies on a source point, so nothing is interpolated. Mixing the two, refining x while coarsening y and the reverse, covers grids in which just one direction is interpolated. Factors 3, 5 and 7 matter most, because their reciprocals are not exact in binary and a position computed by accumulating steps would drift.

For the constant source I go through 2 to 13 source points and 2 to 24 target points in x, and use 15 - n and 26 - m in y, so y covers the same ranges in reverse. The values 0.1 and -1.0 / 3 are both inexact in binary. A formula that multiplies the value by two rounded weights and adds the products can miss such a value in the last bit, whereas a round value such as 1 could hide that error.

Failure messages need attention as well. Only the random test sets a trace with the sizes and modes, so a failure in the long, thin grids reports a column and a row but not the grid. I put the same text in a small helper and set the trace inside the two checking functions. The random test then no longer needs its own, and its early return after the first failing case still leaves a named grid. The random generator is used in the same order as before, so the 700 combinations stay the same.

The new checks rest on the documented contract of Regrid, not on a guess about its arithmetic. If one of them fails, either the implementation or the header is wrong, and that is worth knowing. The description at the top also has to change, because it counts two tests and says nothing about exact comparisons.

@@ -2,8 +2,10 @@
  * Checks propagation::Regrid against a direct evaluation. Each expected target value sums, over
  * the source rows and columns a Lagrange window picks, both weights times the source value.
  * Target, work and index arrays sit in Guarded buffers whose marker slots reveal any write outside
- * the spans, and WorkFor sizes the work array. One test draws 700 size and mode combinations from
- * a fixed seed, and the other runs long, thin grids.
+ * the spans, and WorkFor sizes the work array. Where Regrid promises a source value unrounded, the
+ * comparison is exact: on source points, and for a constant source in linear modes. One test draws
+ * 700 size and mode combinations from a fixed seed, one runs long, thin grids, one refines and
+ * coarsens by whole factors, and one regrids constant sources.
  */
 #include "propagation/Regrid.h"
 
@@ -27,7 +29,8 @@
     double weight;
 };
 
-/// What the points of a direction count for one target point.
+/// What the points of a direction count for one target point, without those that count nothing. A single entry means
+/// that the target point lies on that source point.
 std::vector<Weight> WeightsOf(int sourceCount, int targetCount, int mode, int target)
 {
     // The integer product comes first, so a target point that coincides with a source point lands
@@ -46,7 +49,9 @@
         double weight = 1;
         for (int b = first; b <= last; ++b)
             weight *= a == b ? 1 : (position - b) / (a - b);
-        weights.push_back({a, weight});
+        // On a source point the weights are exactly 1 there and 0 elsewhere, as every quotient is exact.
+        if (weight != 0)
+            weights.push_back({a, weight});
     }
     return weights;
 }
@@ -93,13 +98,16 @@
     return static_cast<std::size_t>(forX + forY);
 }
 
-void ExpectTheFormula(const Sizes& s, std::mt19937& random)
-{
-    const auto count = [](int columns, int rows) { return static_cast<std::size_t>(columns * rows); };
-    std::uniform_real_distribution<double> any(-1.0, 1.0);
-    std::vector<double> source(count(s.nx, s.ny));
-    std::ranges::generate(source, [&] { return any(random); });
-    Guarded<double> target(count(s.mx, s.my));
+/// Names the grids in a failure's trace.
+testing::Message NameOf(const Sizes& s)
+{
+    return testing::Message() << s.nx << 'x' << s.ny << " to " << s.mx << 'x' << s.my << ", modes " << s.modeX
+                              << s.modeY;
+}
+
+/// Runs Regrid() with work arrays of just the size it asks for; what lies around the spans has to stay as it is.
+void RunRegrid(const Sizes& s, const std::vector<double>& source, Guarded<double>& target)
+{
     Guarded<double> work(WorkFor(s));
     Guarded<int> indices(static_cast<std::size_t>(s.mx + s.my));
     ASSERT_EQ(propagation::Regrid(s.nx, s.ny, source, s.mx, s.my, target.Span(), s.modeX, s.modeY, work.Span(),
@@ -108,15 +116,43 @@
     EXPECT_TRUE(target.IsUntouchedAround());
     EXPECT_TRUE(work.IsUntouchedAround());
     EXPECT_TRUE(indices.IsUntouchedAround());
+}
+
+void ExpectTheFormula(const Sizes& s, std::mt19937& random)
+{
+    SCOPED_TRACE(NameOf(s));
+    const auto count = [](int columns, int rows) { return static_cast<std::size_t>(columns * rows); };
+    std::uniform_real_distribution<double> any(-1.0, 1.0);
+    std::vector<double> source(count(s.nx, s.ny));
+    std::ranges::generate(source, [&] { return any(random); });
+    Guarded<double> target(count(s.mx, s.my));
+    ASSERT_NO_FATAL_FAILURE(RunRegrid(s, source, target));
     for (int j = 0; j < s.my; ++j)
         for (int i = 0; i < s.mx; ++i)
         {
+            const std::vector<Weight> rows = WeightsOf(s.ny, s.my, s.modeY, j);
+            const std::vector<Weight> columns = WeightsOf(s.nx, s.mx, s.modeX, i);
             double expected = 0;
-            for (const Weight& row : WeightsOf(s.ny, s.my, s.modeY, j))
-                for (const Weight& column : WeightsOf(s.nx, s.mx, s.modeX, i))
+            for (const Weight& row : rows)
+                for (const Weight& column : columns)
                     expected += row.weight * column.weight * source[count(s.nx, row.point) + count(column.point, 1)];
-            ASSERT_NEAR(target.Span()[count(s.mx, j) + count(i, 1)], expected, 1e-12) << i << ", " << j;
+            const double actual = target.Span()[count(s.mx, j) + count(i, 1)];
+            ASSERT_NEAR(actual, expected, 1e-12) << i << ", " << j;
+            // On a source point expected is 1 * 1 * its value, which Regrid() has to hand over as it is.
+            if (rows.size() == 1 && columns.size() == 1)
+                ASSERT_EQ(actual, expected) << i << ", " << j;
         }
+}
+
+/// For linear modes: a source of equal values has to give exactly that value everywhere.
+void ExpectTheValueKept(const Sizes& s, double value)
+{
+    SCOPED_TRACE(NameOf(s));
+    const std::vector<double> source(static_cast<std::size_t>(s.nx * s.ny), value);
+    Guarded<double> target(static_cast<std::size_t>(s.mx * s.my));
+    ASSERT_NO_FATAL_FAILURE(RunRegrid(s, source, target));
+    for (const double actual : target.Span())
+        ASSERT_EQ(actual, value);
 }
 
 TEST(RegridFormula, GivesEveryPointOnRandomGrids)
@@ -131,8 +167,6 @@
             0, 0, between(2, 24), between(2, 24), between(0, 1) ? kLinear : kCubic, between(0, 1) ? kLinear : kCubic};
         s.nx = between(s.modeX == kCubic ? 4 : 2, 13);
         s.ny = between(s.modeY == kCubic ? 4 : 2, 13);
-        SCOPED_TRACE(testing::Message() << s.nx << 'x' << s.ny << " to " << s.mx << 'x' << s.my << ", modes " << s.modeX
-                                        << s.modeY);
         ExpectTheFormula(s, random);
         // Stops at the first failing case, which SCOPED_TRACE names.
         if (testing::Test::HasFailure())
@@ -150,4 +184,31 @@
             ExpectTheFormula({300, 4, 401, 7, modeX, modeY}, random);
         }
 }
+
+TEST(RegridFormula, TakesSourcePointsAsTheyAre)
+{
+    std::mt19937 random(7);
+    for (const int factor : {2, 3, 5, 7})
+        for (const int modeX : {kLinear, kCubic})
+            for (const int modeY : {kLinear, kCubic})
+            {
+                // E.g. factor 3 takes 4 points to 10, of which 0, 3, 6 and 9 lie on source points; from 10
+                // to 4 all of them do.
+                const int fineX = 3 * factor + 1;
+                const int fineY = 4 * factor + 1;
+                ExpectTheFormula({4, 5, fineX, fineY, modeX, modeY}, random);
+                ExpectTheFormula({fineX, fineY, 4, 5, modeX, modeY}, random);
+                ExpectTheFormula({4, fineY, fineX, 5, modeX, modeY}, random);
+                ExpectTheFormula({fineX, 5, 4, fineY, modeX, modeY}, random);
+            }
+}
+
+TEST(RegridFormula, KeepsEqualValuesInLinearModes)
+{
+    // Neither value is exact in binary, so weights that do not quite sum to 1 can show.
+    for (const double value : {0.1, -1.0 / 3})
+        for (int n = 2; n <= 13; ++n)
+            for (int m = 2; m <= 24; ++m)
+                ExpectTheValueKept({n, 15 - n, m, 26 - m, kLinear, kLinear}, value);
+}
 } // namespace
